The `urftopdf` filter tests check a converted PDF only by its page count. A filter that read the wrong input, or wrote the wrong picture, would still pass as long as one page came out. The tests should tell whether the pages come from the document the argument convention selects: the named file with seven entries, standard input with eight. That should hold even when the input to be ignored is itself a valid document. They should also show that a bad document on standard input is fatal, and that a two-page document keeps its pages in order.

The success cases here end with `EXPECT_EQ(readPdf(...).size(), 1u)`. That proves a readable PDF with one page, and nothing about which document the page came from or what it shows. Choosing the right input is a main part of what the filter program itself does, as distinct from the conversion, so this is the wrong place to be satisfied with a count.

The gap has two causes. One is the check, which ignores the image that `readPdf` already returns. The other is the set-up: there is only one document in play, `kOnePage`, and the entries that should be ignored hold the word `unused`. A wrong choice of input could therefore show up only as a failed run, never as a successful conversion of the wrong document.

The eight-entry run at the start of the seven-entry case does not close the gap. Its comment says that entry 7 is not read, and it expects exit status 1. However, entry 5, the output name, is an empty string in that run, so the status could just as well come from the output. I keep the run and its check as they are, because they still state a valid outcome, and I put the real proof in runs where the only thing in question is the input.

I need a second valid document that cannot be confused with the first. `kOnePage` is 2 pixels wide and 1 row high, so I make `kOtherPage` 3 wide and 2 high, with its data from `whiteLines(2)`. Different dimensions are enough to tell the two apart, and both pages can stay white, which keeps the hand-written bytes to a minimum.

For the comparison I use `referenceDecode`, which the fixture provides as an independent decoder of well-formed URF files. A small helper, `expectPagesOf`, decodes the source document, reads the PDF, requires equal page counts and then compares each page's `Raster`. Writing the expected pixels into each case would also work, but it would repeat facts already stated by the URF bytes. A byte comparison of whole PDFs would tie the tests to details of the PDF writer that they have no interest in. The helper checks width and height separately before the full comparison, because two unequal numbers say more in a failure than a false boolean. It also puts the PDF path and the page number in the trace, since a failure inside a shared helper otherwise does not say which run it belongs to.

Take seven entries with `in.urf` holding `kOnePage` and standard input holding `kOtherPage`. If the filter wrongly converted standard input, the PDF would have one page of 3 by 2 pixels. The present check sees a size of 1 and would accept that PDF. The new check expects width 2 and height 1 and fails on both. With the correct choice, the page is 2 by 1 and matches the reference.

With eight entries the roles are reversed: entries 6 and 7 both name `other.urf`, and standard input holds `kOnePage`. The result has to be the 2 by 1 page. I also want the failing counterpart, where standard input has the magic `UNIRASX` while entries 6 and 7 still name a good document. A filter that fell back to the named file would exit 0 and leave a PDF. The expected outcome is exit status 1, the `die(Bad File Header)` line and no output file. Each of these runs writes to its own output name, so a PDF left by an earlier run cannot satisfy or spoil a later check.

Page order needs a document with more than one page, so I add a case with the 2 by 1 page followed by the 3 by 2 page. If the pages were swapped, the count would still be 2, but page 1 would report width 3 where 2 is expected. If the second page were lost, the required equality of the counts would stop the helper before it compares any page.

The link case gets the same comparison for `link.pdf`, so the file that replaces the link has to hold the right page as well as be readable. The helper uses only what `UrfFixture.h` already declares, including the `optional` and `vector` types in its signatures, so no new include is needed. What remains to be confirmed by running the tests is that a bad header is reported in the same words from standard input as from a file. That is probably so, since the failure concerns the document and not where it came from.

@@ -9,6 +9,23 @@
 namespace {
 
 const Bytes kOnePage = urfFile({{8, 1, 2, 1, 300, {0x00, 0x80}}});
+// As valid as kOnePage, but of another size: a PDF tells which of the two it was made from.
+const Bytes kOtherPage = urfFile({{8, 1, 3, 2, 300, whiteLines(2)}});
+
+// Expects the PDF to hold the pages of `urf`, in order and no others, as the reference decodes them.
+void expectPagesOf(const Bytes& urf, const std::string& pdfPath) {
+    SCOPED_TRACE(pdfPath);
+    const std::optional<std::vector<Raster>> expected = referenceDecode(urf);
+    ASSERT_TRUE(expected.has_value());
+    const std::vector<PdfPage> pages = readPdf(pdfPath);
+    ASSERT_EQ(pages.size(), expected->size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i].image.width, (*expected)[i].width);
+        EXPECT_EQ(pages[i].image.height, (*expected)[i].height);
+        EXPECT_TRUE(pages[i].image == (*expected)[i]);
+    }
+}
 
 TEST(UrfFilter, FewerThanSevenEntriesPrintUsageAndExitOne) {
     ProgramRun run = runProgram({filterPath(), "1", "user", "title", "1", "opts"});
@@ -25,9 +42,12 @@
     // 8 entries: the URF comes from standard input; entry 7 is not read.
     EXPECT_EQ(run.exitStatus, 1);
 
-    run = runProgram({filterPath(), "1", "u", "t", "1", dir.file("out.pdf"), dir.file("in.urf")});
+    // 7 entries: the URF comes from entry 6, even with another document on standard input.
+    writeFile(dir.file("other.urf"), kOtherPage);
+    run = runProgram({filterPath(), "1", "u", "t", "1", dir.file("out.pdf"), dir.file("in.urf")},
+                     dir.file("other.urf"));
     EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
-    EXPECT_EQ(readPdf(dir.file("out.pdf")).size(), 1u);
+    expectPagesOf(kOnePage, dir.file("out.pdf"));
 }
 
 TEST(UrfFilter, MoreThanSevenEntriesReadStandardInput) {
@@ -37,7 +57,24 @@
                                 dir.file("in.urf"));
     EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
     EXPECT_NE(run.stderrText.find("INFO: (urftopdf) UNIRAST file, with 1 page(s).\n"), std::string::npos);
-    EXPECT_EQ(readPdf(dir.file("out.pdf")).size(), 1u);
+    expectPagesOf(kOnePage, dir.file("out.pdf"));
+
+    // Entries 6 and 7 are not read even when they name a document that would convert.
+    const std::string other = dir.file("other.urf");
+    writeFile(other, kOtherPage);
+    run = runProgram({filterPath(), "1", "u", "t", "1", dir.file("stdin.pdf"), other, other},
+                     dir.file("in.urf"));
+    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    expectPagesOf(kOnePage, dir.file("stdin.pdf"));
+
+    // Nor do they stand in for a bad document on standard input.
+    writeFile(dir.file("bad.urf"), urfFile({}, 0, "UNIRASX"));
+    run = runProgram({filterPath(), "1", "u", "t", "1", dir.file("bad.pdf"), other, other},
+                     dir.file("bad.urf"));
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.stderrText.find("CRIT: (urftopdf) die(Bad File Header) ["), std::string::npos)
+        << run.stderrText;
+    EXPECT_FALSE(fileExists(dir.file("bad.pdf")));
 }
 
 // A document whose only page is 0 rows high is as empty as one of 0 pages: the filter writes a PDF
@@ -51,6 +88,15 @@
         EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
         EXPECT_TRUE(readPdf(dir.file("out.pdf")).empty());
     }
+}
+
+TEST(UrfFilter, WritesThePagesInOrder) {
+    const Bytes urf = urfFile({{8, 1, 2, 1, 300, {0x00, 0x80}}, {8, 1, 3, 2, 300, whiteLines(2)}});
+    TempDir dir;
+    writeFile(dir.file("in.urf"), urf);
+    ProgramRun run = runProgram({filterPath(), "1", "u", "t", "1", dir.file("out.pdf"), dir.file("in.urf")});
+    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    expectPagesOf(urf, dir.file("out.pdf"));
 }
 
 TEST(UrfFilter, FatalErrorExitsOneWithTheCriticalLineAndNoOutput) {
@@ -80,7 +126,7 @@
     run = runProgram({filterPath(), "1", "u", "t", "1", dir.file("link.pdf"), dir.file("in.urf")});
     EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
     EXPECT_EQ(readFile(dir.file("victim")), (Bytes{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(readPdf(dir.file("link.pdf")).size(), 1u);
+    expectPagesOf(kOnePage, dir.file("link.pdf"));
 }
 
 }  // namespace
